The desktop file provider tests check listings, sync pushes, media routing and how sessions open, but not which file a download or a range request reads, nor which connection a media session belongs to. Add coverage for downloads, for ranges with and without a session, and for a session file that changes on disk. Also cover session identifiers, replacing and ending sessions across two connections, and sessions that the pipeline publishes later. These rules decide which bytes a peer receives, so a regression in them should fail a test. The provider's behaviour must stay as it is.

The provider does two kinds of work for a peer. It answers JSON requests, and it tells the transport which local file to read for a download or a byte range. The tests lean heavily on the first kind. The text probe test, for example, opens session "t-1" and checks its hash, but it never asks what a range request on "t-1" would read.

Ownership has the same gap. The provider's header says that a media session belongs to the connection named in "_peer_connection_id", and that another connection can neither read nor replace it. The text probe request carries "root_id", "file_id", "session_id" and "can_edit", but no connection. A provider that forgot to store the owner would therefore pass that test.

The need is coverage, not a change of behaviour. I take each expected value either from a contract stated in the headers or from the sync core itself. Where a contract does not settle a result, such as the wording of the refusal for a foreign session, I check only the error code or leave the point out.

`resolveDownload`, `resolveMediaRange`, `requireFolderAccess` and `documentProtocolId` are ordinary functions that throw, not tasks. `finishTask` does not suit them, because it expects a coroutine. `EXPECT_THROW` would prove only the exception type, while callers depend on the code. A small template, `failureCode`, runs an action and passes whatever it throws to the existing `codeOf`. It returns "nothing thrown" when the action succeeds, so a missing refusal reads clearly in the failure output.

The fixture needs a way to say which connection a request came from. `sameAccount` and `otherAccount` add account rights and scope, which are a different matter, so I leave them alone. A separate `onConnection` inserts the connection id and a device id derived from it. Two connections then always stand for two devices, and no check rests on how two connections of one device are treated.

Three more helpers keep the tests short. `openSession` sends MEDIA_SESSION_OPEN_REQUEST with the file's current hash. `rangeFrame` builds the frame that a range request carries. `ownerOf` turns an absent owner into "none", so every ownership check compares plain texts.

The audio copy is the best example for ranges, because there the session's file and the named file differ. Suppose "connection-1" opens "sub/c.wma" as "m-1". The recording pipeline answers with the path plus ".m4a" and size 1234, and a range on "m-1" must return exactly that copy. The same frame from "connection-2" must fail with "document_range_forbidden". A frame naming the unopened "m-2" must return the original "sub/c.wma" as the sync core resolves it.

That case has a trap. The recording pipeline only invents the ".m4a" path, and the provider compares a session file with its state on disk. I therefore write a real file of 1234 bytes at that path before opening the session. The test then does not depend on how the provider treats a copy that does not exist, and the size on disk agrees with the reported size.

For a changed file I open "b.mp3" and build the frame while the file is still in its first version. I then overwrite it with a text of 29 bytes, where the fixture wrote 16. The length differs, so the check does not depend on the file system's time resolution. The old frame must fail with "file_version_changed". Opening "m-1" again from the same connection must make ranges work with the new hash and size.

Replacement is tested through the three requests that open a session on a source file: the session open, the metadata request and the text probe. "connection-1" holds "m-1" over "a.txt", and each request from "connection-2" must fail with "document_range_forbidden" and leave the owner and path as they were. The text probe names "a.txt" and the other two name "b.mp3", so no refusal can come from an unsuitable file type. The owner may then reuse its own id for "b.mp3", which guards against a rule that is too strict.

Ending a session needs both directions as well. A close from "connection-2" must leave "m-1" in place, and a close from "connection-1" must remove it while "m-2" of the same connection stays. Afterwards "connection-2" may take the free id. I do not assert what reaches the pipeline when a foreign connection closes, because the pipeline probably sorts that out per device. For the plain `closeMediaSession("m-3")` in the audio test, I do check that the pipeline hears of it.

Some sessions appear after their request has ended, for instance when a document conversion becomes ready. The pipeline interface has `setSessionPublisher` for this, with a default that drops the callback, so the recording pipeline never sees it today. Storing the callback lets a test publish "d-1" for "connection-1", read it as a range, and withdraw it with an empty file. The provider probably installs the callback in its constructor, and the test asserts that it is present before calling it.

Downloads are compared with the files on disk and with `hashOf`. For a missing file I do not guess the sync core's code. The test asks the bridge first and expects the provider to give the same code, which states the pass-through rule directly. A disabled root and an unknown root must both give "root_not_found", from `resolveDownload` as well as from `requireFolderAccess`.

Session identifiers deserve a test at their bounds. The contract allows 1 to 160 characters, so the test accepts one character and 160, and refuses an empty text and 161. It also refuses a space, a slash, a number and null. The comment at the top of the file has to change too, because it says that each test goes through `handleRequest`, and several of these call the provider directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the desktop file provider against a real sync core over temporary folders, with a media
- * pipeline that only records. Each test sends an operation name and JSON arguments through
- * handleRequest and runs the returned task to its end with finishTask. It then checks either the
- * reply object or the thrown error's code and user-facing text. The tests cover root and entry
+ * pipeline that only records. Most tests send an operation name and JSON arguments through
+ * handleRequest and run the returned task to its end with finishTask. They then check either the
+ * reply object or the thrown error's code and user-facing text. The tests of downloads, ranges and
+ * session ownership also call the provider's own functions directly. The tests cover root and entry
  * listing, refused operations, batch pushes and root resolution into managed replicas, the
  * per-device replica budget and scope checks. They also cover routing of media rows, audio and
- * text sessions, ID3 tag reading and duplicate fingerprint manifests.
+ * text sessions, the connection a session belongs to, the file a download or range reads, ID3 tag
+ * reading and duplicate fingerprint manifests.
  */
 #include "files/desktop_p2p_file_provider.h"
 
@@ -44,6 +46,11 @@
     // Session ids passed to closeMediaSession, kept apart from `calls` because closing returns
     // nothing.
     QStringList closed;
+    // What the provider installed for sessions that become ready after their request; tests call it
+    // the way a finished conversion would.
+    SessionPublisher publisher;
+
+    void setSessionPublisher(SessionPublisher installed) override { publisher = std::move(installed); }
 
     // Answers with the source path plus ".m4a", size 1234 and the unchanged hash, so a test can
     // tell a served copy from the original by path and size alone.
@@ -97,6 +104,17 @@
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
+}
+
+// The code of what a plain (not coroutine) call throws, or "nothing thrown" when it succeeds.
+template <typename Action>
+std::string failureCode(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return codeOf(std::current_exception());
+    }
+    return "nothing thrown";
 }
 
 // The user-facing text the provider would show for the same error.
@@ -194,6 +212,32 @@
                 {"sourceDeviceIds", QJsonArray{origin}},
                 {"createdAtMs", qint64(1'700'000'000'000)}};
     }
+    // The keys the receiver adds to name the connection a request came on. Each connection stands
+    // for a device of its own.
+    static QJsonObject onConnection(const QString& connection, QJsonObject arguments) {
+        arguments.insert("_peer_connection_id", connection);
+        arguments.insert("_peer_device_id", "device-of-" + connection);
+        return arguments;
+    }
+    // Opens a media session over the file's current version, without a MIME type.
+    testing::TaskOutcome<QJsonObject> openSession(const QString& connection, const QString& relative,
+                                                  const QString& sessionId) {
+        return request("MEDIA_SESSION_OPEN_REQUEST", onConnection(connection, {{"root_id", root},
+                                                                               {"file_id", relative},
+                                                                               {"file_version", hashOf(relative)},
+                                                                               {"session_id", sessionId}}));
+    }
+    // A range request for a file at its current version, naming a session as well.
+    QJsonObject rangeFrame(const QString& relative, const QString& sessionId) {
+        return {{"root_id", root},
+                {"file_id", relative},
+                {"file_version", hashOf(relative)},
+                {"session_id", sessionId}};
+    }
+    // The connection that holds the session, or "none".
+    QString ownerOf(const QString& sessionId) const {
+        return provider->mediaSessionOwner(sessionId).value_or("none");
+    }
     // The names of the folders made under the support directory's "managed_replicas".
     QStringList replicaFolders() const {
         return QDir(support.filePath("managed_replicas")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -278,6 +322,30 @@
     // "other: "; rfind(..., 0) == 0 tests that prefix.
     EXPECT_EQ(codeOf(request("entries.list", {{"path", ""}}).error).rfind("other: ", 0), 0u)
         << "a missing root id is a type error";
+}
+
+TEST_F(DesktopP2pFileProviderTest, DownloadsResolveTheFilesOfAnEnabledRoot) {
+    for (const QString relative : {"a.txt", "b.mp3", "sub/c.wma"}) {
+        const SyncCoreResolvedFile file = provider->resolveDownload({{"rootId", root}, {"path", relative}});
+        EXPECT_EQ(file.path, rootFolder + "/" + relative);
+        EXPECT_EQ(file.size, QFileInfo(rootFolder + "/" + relative).size()) << relative.toStdString();
+        EXPECT_EQ(file.hash, hashOf(relative)) << relative.toStdString();
+    }
+
+    // The sync core's own failure comes through with its code, whatever that code is.
+    const QString missing = "no-such-file.txt";
+    const std::string coreCode = failureCode([&] { bridge->resolveRemoteFile(root, missing); });
+    EXPECT_NE(coreCode, "nothing thrown");
+    EXPECT_EQ(failureCode([&] { provider->resolveDownload({{"rootId", root}, {"path", missing}}); }), coreCode);
+
+    // A disabled root serves no download, just like a root that was never registered.
+    EXPECT_EQ(failureCode([&] { provider->requireFolderAccess(root); }), "nothing thrown");
+    bridge->setRootEnabled(root, false);
+    for (const QString& rootId : {root, QStringLiteral("no-such-root")}) {
+        EXPECT_EQ(failureCode([&] { provider->requireFolderAccess(rootId); }), "root_not_found");
+        EXPECT_EQ(failureCode([&] { provider->resolveDownload({{"rootId", rootId}, {"path", "a.txt"}}); }),
+                  "root_not_found");
+    }
 }
 
 TEST_F(DesktopP2pFileProviderTest, OperationsThisPcDoesNotServeAreRefused) {
@@ -464,6 +532,31 @@
     EXPECT_EQ(media->closed, QStringList{"s1"});
 }
 
+TEST_F(DesktopP2pFileProviderTest, ASessionPublishedLaterBelongsToTheConnectionOfItsRequest) {
+    ASSERT_TRUE(media->publisher) << "the provider installs its publisher when it is built";
+    const QString owner = "connection-1";
+    const QJsonObject arguments =
+        onConnection(owner, {{"root_id", root}, {"file_id", "a.txt"}, {"session_id", "d-1"}});
+    const SyncCoreResolvedFile ready = bridge->resolveRemoteFile(root, "a.txt");
+    EXPECT_FALSE(provider->mediaSession("d-1"));
+
+    // The file is published after the request ended, as for a conversion that became ready.
+    media->publisher(arguments, "d-1", ready);
+    const auto session = provider->mediaSession("d-1");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, ready);
+    EXPECT_EQ(ownerOf("d-1"), owner);
+    const QJsonObject frame = rangeFrame("a.txt", "d-1");
+    EXPECT_EQ(provider->resolveMediaRange(frame, owner), ready);
+    EXPECT_EQ(failureCode([&] { provider->resolveMediaRange(frame, "connection-2"); }),
+              "document_range_forbidden");
+
+    // Publishing no file withdraws the session.
+    media->publisher(arguments, "d-1", std::nullopt);
+    EXPECT_FALSE(provider->mediaSession("d-1"));
+    EXPECT_EQ(ownerOf("d-1"), "none");
+}
+
 TEST_F(DesktopP2pFileProviderTest, AudioIsServedAsItIsOrAsACopyAndOpensAMediaSession) {
     const QJsonObject mp3{{"root_id", root},
                           {"file_id", "b.mp3"},
@@ -513,6 +606,8 @@
     // Closing removes the session from the provider.
     provider->closeMediaSession("m-3");
     EXPECT_FALSE(provider->mediaSession("m-3"));
+    // The pipeline hears of it too, so it can stop what it runs for the session.
+    EXPECT_TRUE(media->closed.contains("m-3"));
     // A session opened without its metadata serves the same AAC copy as the metadata request.
     const QJsonObject openedCopy = request("MEDIA_SESSION_OPEN_REQUEST", {{"root_id", root},
                                                                           {"file_id", "sub/c.wma"},
@@ -594,6 +689,77 @@
     EXPECT_EQ(original, (QJsonObject{{"size", 5}, {"hash", hashOf("a.txt")}}));
 }
 
+TEST_F(DesktopP2pFileProviderTest, AMediaSessionIsReplacedOnlyByTheConnectionThatOpenedIt) {
+    const QString first = "connection-1";
+    const QString second = "connection-2";
+    ASSERT_FALSE(openSession(first, "a.txt", "m-1").error);
+    EXPECT_EQ(ownerOf("m-1"), first);
+
+    // Each request that would open a session of its own, with a file that suits the request.
+    const QList<std::pair<QString, QString>> attempts = {
+        {"MEDIA_SESSION_OPEN_REQUEST", "b.mp3"},
+        {"MEDIA_METADATA_REQUEST", "b.mp3"},
+        {"TEXT_PROBE_REQUEST", "a.txt"},
+    };
+    for (const auto& [operation, relative] : attempts) {
+        QJsonObject arguments{{"root_id", root},
+                              {"file_id", relative},
+                              {"file_version", hashOf(relative)},
+                              {"session_id", "m-1"}};
+        if (relative == "b.mp3") {
+            arguments.insert("mime_type", "audio/mpeg");
+        }
+        const auto refused = request(operation, onConnection(second, arguments));
+        ASSERT_TRUE(refused.error) << operation.toStdString();
+        EXPECT_EQ(codeOf(refused.error), "document_range_forbidden") << operation.toStdString();
+        // The refused request changed neither the owner nor the file.
+        EXPECT_EQ(ownerOf("m-1"), first) << operation.toStdString();
+        EXPECT_EQ(provider->mediaSession("m-1")->path, rootFolder + "/a.txt") << operation.toStdString();
+    }
+
+    // The owner may use its id again for another file.
+    ASSERT_FALSE(openSession(first, "b.mp3", "m-1").error);
+    EXPECT_EQ(ownerOf("m-1"), first);
+    EXPECT_EQ(provider->mediaSession("m-1")->path, rootFolder + "/b.mp3");
+}
+
+TEST_F(DesktopP2pFileProviderTest, AConnectionEndsOnlyItsOwnMediaSession) {
+    const QString first = "connection-1";
+    const QString second = "connection-2";
+    ASSERT_FALSE(openSession(first, "a.txt", "m-1").error);
+    ASSERT_FALSE(openSession(first, "b.mp3", "m-2").error);
+
+    // Another connection naming the id ends nothing.
+    provider->closePeerMediaSession("m-1", second, "device-of-" + second);
+    EXPECT_EQ(ownerOf("m-1"), first);
+    EXPECT_EQ(provider->resolveMediaRange(rangeFrame("a.txt", "m-1"), first).path, rootFolder + "/a.txt");
+
+    // The owner ends the session it names and keeps its other one.
+    provider->closePeerMediaSession("m-1", first, "device-of-" + first);
+    EXPECT_FALSE(provider->mediaSession("m-1"));
+    EXPECT_EQ(ownerOf("m-1"), "none");
+    EXPECT_EQ(ownerOf("m-2"), first);
+
+    // The id is free again, also for the other connection.
+    ASSERT_FALSE(openSession(second, "b.mp3", "m-1").error);
+    EXPECT_EQ(ownerOf("m-1"), second);
+}
+
+TEST_F(DesktopP2pFileProviderTest, SessionIdentifiersAreBoundedTexts) {
+    // The shortest and the longest identifier, and one with every kind of allowed character.
+    const QStringList accepted{"a", "Session_1.part-2", QString(160, u'x')};
+    for (const QString& id : accepted) {
+        EXPECT_EQ(DesktopP2pFileProvider::documentProtocolId(id, "session_id"), id);
+    }
+    // Empty, one character too long, a space, a slash, and two values that are no texts.
+    const QList<QJsonValue> refused{QString(), QString(161, u'x'), "a b", "a/b", 7, QJsonValue::Null};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(failureCode([&] { DesktopP2pFileProvider::documentProtocolId(refused[i], "session_id"); }),
+                  "invalid_document_identifier")
+            << "value " << i;
+    }
+}
+
 TEST_F(DesktopP2pFileProviderTest, AudioTagsAndCoverArtAreReadFromTheFile) {
     // An ID3v2.3 tag with a title, an artist (UTF-16 with byte order mark) and a cover picture.
     auto frame = [](const char* id, const QByteArray& body) {
@@ -647,7 +813,10 @@
 
     const QJsonObject probe =
         request("TEXT_PROBE_REQUEST",
-                {{"root_id", root}, {"file_id", "a.txt"}, {"session_id", "t-1"}, {"can_edit", true}})
+                onConnection("connection-1", {{"root_id", root},
+                                              {"file_id", "a.txt"},
+                                              {"session_id", "t-1"},
+                                              {"can_edit", true}}))
             .get();
     EXPECT_EQ(probe.value("fileVersion").toString(), hashOf("a.txt"));
     EXPECT_EQ(probe.value("size").toInteger(), 5);
@@ -657,10 +826,52 @@
     const auto session = provider->mediaSession("t-1");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->hash, hashOf("a.txt"));
+    // It belongs to the probing connection, whose ranges read the session's file.
+    EXPECT_EQ(ownerOf("t-1"), "connection-1");
+    EXPECT_EQ(provider->resolveMediaRange(rangeFrame("a.txt", "t-1"), "connection-1"), *session);
     // The preview stops at the byte limit, 3 gives "alp", and a limit past the end gives the whole
     // 5-byte file.
     EXPECT_EQ(DesktopP2pFileProvider::readTextPreview(session->path, 3), "alp");
     EXPECT_EQ(DesktopP2pFileProvider::readTextPreview(session->path, 100), "alpha");
+}
+
+TEST_F(DesktopP2pFileProviderTest, RangesReadTheSessionsFileOrElseTheNamedFile) {
+    const QString first = "connection-1";
+    const QString second = "connection-2";
+    // The recording pipeline only names its copy; a real file of the reported size stands there, as
+    // a session's file is compared with the disk.
+    write("sub/c.wma.m4a", QByteArray(1234, 'a'));
+    ASSERT_FALSE(openSession(first, "sub/c.wma", "m-1").error);
+
+    // The session serves the copy although the frame names the original.
+    const QJsonObject ofSession = rangeFrame("sub/c.wma", "m-1");
+    EXPECT_EQ(provider->resolveMediaRange(ofSession, first),
+              (SyncCoreResolvedFile{rootFolder + "/sub/c.wma.m4a", 1234, hashOf("sub/c.wma")}));
+    EXPECT_EQ(failureCode([&] { provider->resolveMediaRange(ofSession, second); }),
+              "document_range_forbidden");
+
+    // No session has the id "m-2", so the named file itself is read.
+    EXPECT_EQ(provider->resolveMediaRange(rangeFrame("sub/c.wma", "m-2"), second),
+              bridge->resolveRemoteFile(root, "sub/c.wma"));
+}
+
+TEST_F(DesktopP2pFileProviderTest, ASessionFileThatChangedOnDiskMustBeOpenedAgain) {
+    const QString owner = "connection-1";
+    ASSERT_FALSE(openSession(owner, "b.mp3", "m-1").error);
+    // Built before the change, so the frame names the version that was opened.
+    const QJsonObject opened = rangeFrame("b.mp3", "m-1");
+    EXPECT_EQ(provider->resolveMediaRange(opened, owner).size, 16);
+
+    // Another length than the 16 bytes before, so the change shows whatever the clock's resolution.
+    const QByteArray changed = "other bytes, and more of them";
+    write("b.mp3", changed);
+    EXPECT_EQ(failureCode([&] { provider->resolveMediaRange(opened, owner); }), "file_version_changed");
+
+    // Opening the new version under the same id makes its ranges readable.
+    ASSERT_FALSE(openSession(owner, "b.mp3", "m-1").error);
+    const SyncCoreResolvedFile reopened = provider->resolveMediaRange(rangeFrame("b.mp3", "m-1"), owner);
+    EXPECT_EQ(reopened.size, changed.size());
+    EXPECT_EQ(reopened.hash, hashOf("b.mp3"));
 }
 
 TEST_F(DesktopP2pFileProviderTest, DuplicateFingerprintsListTheScannedFilesOfTheAskedRoot) {
